Add a `questions` command to tobrin-cli. Today `tests FILE.tbd` prints only each test's name and its number of questions, so it does not show which questions those are. Yet `take` expects answers keyed by DBQ, which a script has to know beforehand.

`questions FILE.tbd [TEST]` should print one line per question: the DBQ, a TAB and the question text, kept to that one line. Without TEST it covers the whole file. An unknown test name should be an error with status 1, and a wrong number of arguments should give the usage and status 2. The file is only read, `tests` behaves as before, and the program's help describes the new command.

The `tests` job opens a bank, checks that the tables `Question`, `Test` and `QTest` are there, and prints `test.name`, a TAB and `test.questions`. The last of these is a count, so the output says how many questions a test has but gives no hint of which ones they are.

That matters because `take` receives its answers as `--answer DBQ=VALUE`. Someone preparing such a call for a given test needs the identifiers of its questions, and needs enough of each text to tell them apart. The command line should be able to supply both directly from the bank file.

Suppose a bank has one test, "Unit 2", holding question 4 with the text "What is 2 + 2?" and question 7 with the text "Name two", a line break, "rivers." Today `tests` prints "Unit 2", a TAB and 2. The word `questions` matches none of the comparisons near the end of `main`, so it probably goes all the way to `parser.showHelp(2)`, which prints the help and exits with status 2.

With the new command, `questions bank.tbd "Unit 2"` prints two lines: 4, a TAB and "What is 2 + 2?", then 7, a TAB and "Name two rivers." The status is 0. Without the test name, the same command covers every question of the file, including those that belong to no test.

I prefer a separate command to an extra argument for `tests`. The output of `tests` has a fixed shape that scripts may already split on the TAB, and a second shape under the same word would make its meaning depend on the argument count. The test name is an operand and not an option, because the general parser is shared with `init` and `check`. An option added there would be accepted silently for those commands too, where it means nothing.

Both listings need the same opening step: a read-only open followed by the check of the three tables. That check exists because a database of another kind may open without error. I move it out of `listTests` into `openForListing`, which takes the path and returns the open `Database`. The class is movable, so returning it by value is fine. The order of the tables and the wording of the message stay as they are, so `tests` reports the same thing for a foreign file as it does now.

`TestCatalogue.h` already answers the membership question. `testQuestions` gives the questions of one test, each once, and `fileQuestions` gives those of the whole file, both ordered by identifier. I use these two instead of writing a join over `QTest` here, so the command follows the same rules of membership and name comparison as the rest of the program. Since names compare without regard to case, "unit 2" should find "Unit 2" as well.

The catalogue returns identifiers only, so the texts need a query of their own. One lookup per question would be the shortest code, but its cost for a whole file depends on how `DBQ` is indexed, which I would have to check. Reading `DBQ` and `Question` in a single pass into a `QHash` avoids that dependency. For a small test it reads more rows than strictly necessary, which is acceptable for a command that runs once and exits.

A question text may contain line breaks and TABs, and printed raw they would break the rule of one line per question. `QString::simplified()` turns each run of white space into one space and trims both ends. Every line then has exactly one TAB, which separates the identifier from the text. The original spacing is lost, but this output serves to identify questions and not to reproduce them. A question with an empty text still gets its line, with nothing after the TAB.

The loop over the query needs one precaution. `QSqlQuery::next()` returns false at the end of the rows and also when reading fails, so a plain `while` would treat a read error as a short table. I therefore look at `lastError()` after the loop and pass a real error to `throwQueryError`, which raises a `DbError`. All texts are collected before the first line is printed, so a failure of this kind leaves standard output empty, and a script never receives half a listing.

An unknown test name deserves an error of its own. For such a name `testQuestions` most likely returns an empty list, so a misspelled name would print nothing and return 0, exactly as a test without questions does. Asking `testExists` first separates the two cases: the unknown name gives a message with the file and the name and status 1, while the empty test gives no lines and status 0. I decide whether a test was named by the argument count and not by an empty string. An empty name, as a script with an unset variable would pass it, is then looked up like any other name and does not silently select the whole file.

The remaining statuses follow the pattern of `tests`. The argument list includes the command word, so two entries mean the whole file and three mean one test. Any other count prints the usage and returns 2. A `DbError` from opening, checking or reading prints its message to standard error and returns 1.

The help text needs an entry for the command, placed next to `tests`, because that is where a user would look for it. Two comments in `main` also have to change. One names `init`, `tests` and `check` as what the general parser serves, and the other says that `check` and `tests` work on the paths given to them. Both would be incomplete without `questions`, which likewise ignores `--data-dir`.

Tests should pin down the exact lines for a bank like the one above, both for the whole file and for "Unit 2", with a text that contains a line break and a TAB. They should also cover an unknown test name, an empty test, a database without `QTest`, and calls with no file or with four arguments. One more case should confirm that `tests` still prints its names and counts, and the same message for a foreign file.

@@ -13,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
@@ -74,6 +77,21 @@
     return status;
 }
 
+// Opens a question bank for one of the listings below, which only read it. Throws DbError when the
+// file cannot be opened or lacks a table that the listings need.
+tobrin::Database openForListing(const QString& path) {
+    tobrin::Database db = tobrin::Database::open(path, tobrin::DbKind::QuestionBank, true);
+    // A database of another kind may open without error, so the tables are checked before anything
+    // is read from them. The message names the first one missing in this order: a file that has
+    // only Test is reported as lacking Question.
+    for (const char* table : {"Question", "Test", "QTest"})
+        if (!db.hasTable(QLatin1String(table)))
+            throw tobrin::DbError(
+                QStringLiteral("\"%1\" is not a question-bank file: it has no %2 table.")
+                    .arg(path, QLatin1String(table)));
+    return db;
+}
+
 // tests FILE.tbd: the tests of a question bank, one a line: the name, a TAB
 // and its number of questions. The file is only read.
 int listTests(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -85,18 +103,55 @@
         return 2;
     }
     try {
-        const tobrin::Database db =
-            tobrin::Database::open(args.at(1), tobrin::DbKind::QuestionBank, true);
-        // A database of another kind may open without error, so the tables are checked before the
-        // tests are read. The message names the first one missing in this order: a file that has
-        // only Test is reported as lacking Question.
-        for (const char* table : {"Question", "Test", "QTest"})
-            if (!db.hasTable(QLatin1String(table)))
-                throw tobrin::DbError(
-                    QStringLiteral("\"%1\" is not a question-bank file: it has no %2 table.")
-                        .arg(args.at(1), QLatin1String(table)));
+        const tobrin::Database db = openForListing(args.at(1));
         for (const tobrin::exams::TestSummary& test : tobrin::exams::testSummaries(db))
             out << test.name << '\t' << test.questions << '\n';
+        return 0;
+    } catch (const tobrin::DbError& e) {
+        err << e.message() << '\n';
+        return 1;
+    }
+}
+
+// The text of each question of the file, by its identifier. Every run of white space in a text,
+// line breaks and TABs included, becomes one space, so that a text fits on one line of a listing.
+QHash<qint64, QString> questionTexts(const tobrin::Database& db) {
+    QHash<qint64, QString> texts;
+    // One pass over the table, so the cost does not depend on how DBQ is indexed.
+    QSqlQuery query = db.exec(QStringLiteral("SELECT DBQ, Question FROM Question"));
+    while (query.next())
+        texts.insert(query.value(0).toLongLong(), query.value(1).toString().simplified());
+    // next() returns false after the last row and also when reading fails; only the error tells
+    // a complete table from one that was cut short.
+    if (query.lastError().isValid())
+        tobrin::throwQueryError(query);
+    return texts;
+}
+
+// questions FILE.tbd [TEST]: the questions of a question bank or of one of its
+// tests, one a line: the identifier, a TAB and the text. The file is only read.
+int listQuestions(const QStringList& args, QTextStream& out, QTextStream& err) {
+    // As in listTests, args still holds the command word: 2 means the whole file, 3 one test.
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: tobrin-cli questions FILE.tbd [TEST]\n";
+        return 2;
+    }
+    try {
+        const tobrin::Database db = openForListing(args.at(1));
+        // Decided by the count, so an empty TEST is looked up like any other name and does not
+        // select the whole file.
+        const bool oneTest = args.size() == 3;
+        // Without this a misspelled name would look like a test that has no questions.
+        if (oneTest && !tobrin::exams::testExists(db, args.at(2)))
+            throw tobrin::DbError(
+                QStringLiteral("\"%1\" has no test named \"%2\".").arg(args.at(1), args.at(2)));
+        const QList<qint64> ids = oneTest ? tobrin::exams::testQuestions(db, args.at(2))
+                                          : tobrin::exams::fileQuestions(db);
+        // Everything is read before the first line is printed, so a DbError leaves standard
+        // output empty.
+        const QHash<qint64, QString> texts = questionTexts(db);
+        for (const qint64 dbq : ids)
+            out << dbq << '\t' << texts.value(dbq) << '\n';
         return 0;
     } catch (const tobrin::DbError& e) {
         err << e.message() << '\n';
@@ -134,15 +189,15 @@
     if (tobrin::cli::isFileCommand(app.arguments()))
         return tobrin::cli::runFileCommand(app.arguments());
 
-    // Serves init, tests and check, and gives the help for words that no branch recognised. The
+    // Serves init, tests, questions and check, and gives the help for words no branch knows. The
     // description still has to list the jobs dispatched above, since this is the help a user sees
     // for the program as a whole.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tobrin command-line companion."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Of the commands handled below, only init uses this value; check and tests work on the paths
-    // given to them.
+    // Of the commands handled below, only init uses this value; check, tests and questions work on
+    // the paths given to them.
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Use DIR as the application directory."),
                                      QStringLiteral("DIR"));
@@ -156,6 +211,9 @@
             "change left unfinished by a program that stopped.\n"
             "tests FILE.tbd: list the file's tests, one a line: the name, a TAB "
             "and its number of questions.\n"
+            "questions FILE.tbd [TEST]: list the questions of the file, or of one of its "
+            "tests, one a line: the identifier (DBQ), a TAB and the text, with line "
+            "breaks and TABs in it turned into spaces.\n"
             "print FILE.tbd ...: print a test to PDF or to its text file (see print --help).\n"
             "take FILE.tbd --test NAME --student ID ...: record one whole taking.\n"
             "stats TEST: the statistics of a test, one per line: label, TAB, value.\n"
@@ -193,6 +251,8 @@
     // command word, leaving just the files.
     if (command == QLatin1String("check") && args.size() > 1)
         return check(args.mid(1), out);
+    if (command == QLatin1String("questions"))
+        return listQuestions(args, out, err);
     // showHelp exits with status 2 and does not return, so no return statement follows it.
     parser.showHelp(2);
 }
